The analysis job tests leave several results unchecked. The compares always put the changed file second, so mixed-up File1 and File2 columns in the other order would go unnoticed. The relative search is only tried on text stored as ASCII, although finding a word in unknown letter codes is its purpose. Compares are cancelled only at the first progress report, before a second run of differences, and no test starts a job again after Cancel. Please cover these cases, and check that a cancelled compare leaves no report under the normal name. Existing checks must stay as strict.

The search test ends by expecting "Search Done: 1 THE found @ 0009B = THE = 54_48_45". The bytes 54h, 48h and 45h are the ASCII codes of T, H and E. A search that simply looks for the literal word would produce the same hit, so this result does not show that the match is relative.

A relative search should match on the distances between letters. T is 12 letters after H, and H is 3 after E. I can build a file where A is 80h, which makes T 93h, H 87h and E 84h. Then 93h minus 87h is 12 and 87h minus 84h is 3, so the word is there in relative terms, while none of its bytes is an ASCII letter.

For that input I expect the hit to end in 93_87_84 and the line after it to be 80=A. A literal search would find nothing in this file, because everything else in it is zero. I leave the offset and the text between the two equals signs out of the expectation. The sample search already pins an offset, and I don't want to guess how the middle field shows bytes that are not ASCII.

The compares have a similar blind spot. The first compare test answers the dialogs with rom and then other, and the two tests on plain binary files answer with first and then second, where second is the file with the changed bytes. The File2 column therefore always holds the change, and the report is always named after the unchanged file.

Swapping the two answers is the direct way to check this. changedCopy writes 'A' and 'B' at 1000h and 1001h, and the sample holds FFh there, as the existing compare expectations say. With the changed copy first, the row at 1000h must read 41 and then FF, and the row at 1001h must read 42 and then FF. With Show Strings on, File1 must decode to AB and File2 to two slashes. The report must be called "other Compare.txt", and no "sample Compare.txt" may appear.

I run the swapped compare with Show Strings on, because that covers the number columns and the decoded lines in one report. The scripted dialogs keep a separate answer queue for each kind of dialog, so I can queue both ROM files together and then both tables, even though the job asks for a table after each ROM. Both table answers are the same copy of sample.tbl, so this test does not claim anything about two different tables.

The cancelled compare stops at "2kB: 1 differences", when only the byte at 10h has been found. Its expected tail has one difference row before "CANCELED at 0800". That says nothing about a report that already holds two separate runs of differences, and it fits a job that can only be stopped at its first progress report.

For the later cancel I keep the difference at 10h and add two neighbouring ones at 1000h and 1001h, then press Cancel at "6kB: 3 differences". Six kilobytes is 1800h bytes, so the last status must be "Canceled at 1800: 3 differences". The report must hold the row at 0010, the rule of equals signs, the rows at 1000 and 1001, and then the cancel line. The rule between runs follows the layout that the completed compare already expects, so it should be the same here.

I don't pin the whole status list for that run. The statuses I need are the opening one, the count after 2 kB and the closing one. An exact list would also fix the text at 4 kB, which adds nothing to the question of where the cancel lands. The existing cancel test still checks its full list of three statuses.

Starting again after Cancel matters because a cancel request that outlives its job would stop the next one at once. The settings model says that entering the busy state clears the request, so a second click on the same window should run through. I put a second difference at 3000h, beyond the point of the cancel. The first run then ends with "Canceled at 0800: 1 differences" and the second with "Done: 2 differences", so a run that stops early or resumes halfway cannot pass as a complete one.

That test relies on cancelWhen pressing the button once. Its fixture describes the click as happening at the first turn of the event loop where the condition holds, so the second run should pass "2kB: 1 differences" without another click. I use a 16 kB file here, since the second run has to go to the end and a megabyte would only make it slower. I make no claim about what happens to the incomplete report after the second run, because I have no basis for expecting it to be kept or deleted.

The existing cancelled compare reads "first Compare (incomplete).txt" but does not check the normal name. A job that wrote its partial result under both names would pass. I add a check that "first Compare.txt" does not exist, both there and in the later cancel.

Two small helpers keep the new cases readable. The expression that cuts the report to the length of the expected tail is needed in three tests now, so it becomes EndOf. It still uses std::min, so a report shorter than the tail is compared whole and fails with both texts printed, where an unsigned subtraction would otherwise wrap. The strictness of the old comparison is unchanged, because the same substring is compared with the same tail.

The other helper is answerCompare, which queues the two ROM answers in order. The order of the files is exactly what the swapped compare is about, so naming the parameters file1 and file2 makes it plain which column each file belongs to. I use it where a compare queues both ROM answers back to back, and the queued answers there stay the same. Everything else stays inside the test fixture, so the program and the shared fixtures need no change.

@@ -10,6 +10,12 @@
 std::string LastLine(const std::string& text) {
   const auto end = text.size() >= 2 ? text.size() - 2 : 0;
   return text.substr(text.rfind("\r\n", end - 1) + 2, end - text.rfind("\r\n", end - 1) - 2);
+}
+
+// Returns as many characters from the end of report as tail has, or the whole report when that is
+// shorter, so that a failed comparison with tail prints both texts.
+std::string EndOf(const std::string& report, const std::string& tail) {
+  return report.substr(report.size() - std::min(report.size(), tail.size()));
 }
 
 // Each test works on its own copy of the sample ROM, made when the fixture is built.
@@ -25,6 +31,11 @@
     bytes[0x1001] = 'B';
     return dir.write("other.nes", bytes);
   }
+  // Queues the two ROMs of a compare: file1 fills the File1 column and names the report.
+  void answerCompare(const std::string& file1, const std::string& file2) {
+    answer(Dialog::OpenNES, file1);
+    answer(Dialog::OpenNES, file2);
+  }
   const std::string rom = copySample("sample.nes");
 };
 
@@ -47,10 +58,28 @@
   EXPECT_EQ(seen.back(), "Search Done: 1 THE found @ 0009B = THE = 54_48_45");
 }
 
+TEST_F(AnalysisTest, RelativeSearchFindsTheWordInOtherLetterCodes) {
+  // With A at 80h the letters T, H and E are 93h, 87h and 84h: none of them is ASCII, only the
+  // distances between them are those of the word.
+  std::string bytes(std::size_t{1} << 14, '\0');
+  bytes.replace(0x1230, 3, "\x93\x87\x84");
+  retype("txtSearch", "THE");
+  answer(Dialog::OpenNES, dir.write("coded.bin", bytes));
+  click(button("cmdSearch"));
+  expectRanCleanly();
+  const std::string report = Slurp(dir.file("coded Output.txt"));
+  EXPECT_NE(report.find("\r\n1 THE found @ "), std::string::npos) << report;
+  // The hit gives the bytes of the file, and the line after it the code of A that they imply.
+  EXPECT_NE(report.find(" = 93_87_84\r\n80=A\r\n"), std::string::npos) << report;
+  const QStringList seen = takeStatuses();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(seen.back().startsWith("Search Done: 1 THE found @ ")) << seen.back().toStdString();
+  EXPECT_TRUE(seen.back().endsWith(" = 93_87_84")) << seen.back().toStdString();
+}
+
 TEST_F(AnalysisTest, CompareWithAndWithoutStrings) {
   const std::string other = changedCopy();
-  answer(Dialog::OpenNES, rom);
-  answer(Dialog::OpenNES, other);
+  answerCompare(rom, other);
   click(button("cmdCompare"));
   expectRanCleanly();
   // Without Show Strings only the two ROMs are asked for.
@@ -98,6 +127,26 @@
   EXPECT_TRUE(check("chkShowStrings")->isChecked());
 }
 
+TEST_F(AnalysisTest, CompareKeepsEachFileInItsOwnColumn) {
+  // The changed copy comes first here, so its bytes belong under File1.
+  answerCompare(changedCopy(), rom);
+  const std::string table = copySample("sample.tbl");
+  answer(Dialog::OpenTBL, table);
+  answer(Dialog::OpenTBL, table);
+  click(check("chkShowStrings"));
+  click(button("cmdCompare"));
+  expectRanCleanly();
+  // The report is named after the first file.
+  EXPECT_FALSE(dir.exists("sample Compare.txt"));
+  const std::string report = Slurp(dir.file("other Compare.txt"));
+  EXPECT_NE(report.find("\r\n0070:         99            FF\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(CrLf({"1000:         41            FF", "1001:         42            FF",
+                              "File1:        AB", "File2:        //"})),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(LastLine(report), "Done: 3 differences");
+}
+
 TEST_F(AnalysisTest, ShowStringsCheckedDuringACompareKeepsItsStart) {
   // The box stays enabled while a compare runs; a run started without tables
   // has none to decode with and goes on without them.
@@ -105,8 +154,7 @@
   const std::string first = dir.write("first.bin", bytes);
   bytes[0x1000] = 'A';
   const std::string second = dir.write("second.bin", bytes);
-  answer(Dialog::OpenNES, first);
-  answer(Dialog::OpenNES, second);
+  answerCompare(first, second);
   clickWhen(check("chkShowStrings"), [this] { return status() == "2kB: 0 differences"; });
   click(button("cmdCompare"));
   ASSERT_TRUE(clicked());
@@ -143,8 +191,7 @@
   const std::string first = dir.write("first.bin", bytes);
   bytes[0x10] = 1;
   const std::string second = dir.write("second.bin", bytes);
-  answer(Dialog::OpenNES, first);
-  answer(Dialog::OpenNES, second);
+  answerCompare(first, second);
   cancelWhen([this] { return status() == "2kB: 1 differences"; });
   click(button("cmdCompare"));
   ASSERT_TRUE(clicked());
@@ -155,9 +202,65 @@
   const std::string report = Slurp(dir.file("first Compare (incomplete).txt"));
   const std::string tail = CrLf({"0010:         00            01", "CANCELED at 0800",
                                  std::string(61, '-'), "Canceled at 0800: 1 differences"});
-  // Compares the report's end, cut to the report's size if that is shorter, with the difference
-  // line, the cancel line, the rule and the summary.
-  EXPECT_EQ(report.substr(report.size() - std::min(report.size(), tail.size())), tail);
+  // The report ends with the difference line, the cancel line, the rule and the summary.
+  EXPECT_EQ(EndOf(report, tail), tail);
+  EXPECT_FALSE(dir.exists("first Compare.txt"));
+}
+
+TEST_F(AnalysisTest, CancelLaterInACompareKeepsTheRunsFoundSoFar) {
+  // One difference at 10h and two next to each other at 1000h: the count is 3 at 1800h.
+  std::string bytes(std::size_t{1} << 20, '\0');
+  const std::string first = dir.write("first.bin", bytes);
+  bytes[0x10] = 1;
+  bytes[0x1000] = 'A';
+  bytes[0x1001] = 'B';
+  answerCompare(first, dir.write("second.bin", bytes));
+  cancelWhen([this] { return status() == "6kB: 3 differences"; });
+  click(button("cmdCompare"));
+  ASSERT_TRUE(clicked());
+  expectRanCleanly();
+  const QStringList seen = takeStatuses();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.front(), "Starting...");
+  EXPECT_TRUE(seen.contains("2kB: 1 differences"));
+  EXPECT_EQ(seen.back(), "Canceled at 1800: 3 differences");
+  EXPECT_FALSE(dir.exists("first Compare.txt"));
+  const std::string report = Slurp(dir.file("first Compare (incomplete).txt"));
+  const std::string tail = CrLf({"0010:         00            01", std::string(61, '='),
+                                 "1000:         00            41", "1001:         00            42",
+                                 "CANCELED at 1800", std::string(61, '-'),
+                                 "Canceled at 1800: 3 differences"});
+  EXPECT_EQ(EndOf(report, tail), tail);
+}
+
+TEST_F(AnalysisTest, ACanceledCompareRunsToTheEndWhenStartedAgain) {
+  // The difference at 3000h lies beyond the cancel, so only a whole run counts 2.
+  std::string bytes(std::size_t{1} << 14, '\0');
+  const std::string first = dir.write("first.bin", bytes);
+  bytes[0x10] = 1;
+  bytes[0x3000] = 'A';
+  const std::string second = dir.write("second.bin", bytes);
+  answerCompare(first, second);
+  cancelWhen([this] { return status() == "2kB: 1 differences"; });
+  click(button("cmdCompare"));
+  ASSERT_TRUE(clicked());
+  expectRanCleanly();
+  QStringList seen = takeStatuses();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.back(), "Canceled at 0800: 1 differences");
+
+  // Cancel was pressed once; the request must not outlive the run it stopped.
+  answerCompare(first, second);
+  click(button("cmdCompare"));
+  expectRanCleanly();
+  seen = takeStatuses();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.back(), "Done: 2 differences");
+  const std::string report = Slurp(dir.file("first Compare.txt"));
+  const std::string tail = CrLf({"0010:         00            01", std::string(61, '='),
+                                 "3000:         00            41", std::string(61, '-'),
+                                 "Done: 2 differences"});
+  EXPECT_EQ(EndOf(report, tail), tail);
 }
 
 }  // namespace
